The road tests say that a build which stops leaves the database unchanged, but they only compare the two roads with each other, so the same leftovers on both would go unnoticed. Check stopped builds against the raw database, including one where a DayMoney table already exists.

The case without a priced row carries the comment that both roads stop and the database is unchanged. What it calls, ExpectSameBuild, ends by comparing the dump of one copy with the dump of the other. That proves the roads agree, not that either copy is still what it was before the build. The build promises to leave the database as it was on failure, and that half of the promise has no check here.

I add a fixture helper, ExpectSameRefusal, that runs ExpectSameBuild first and then compares the dumps of fused.mdb and stepwise.mdb with the dump of the raw file, which the builds never touch because they work on copies. Putting this comparison into ExpectSameBuild itself would be wrong, since a successful build is meant to change the database. Checking both copies, with the copy's name in the failure text, shows directly which road left something behind.

The case without a price covers a stop on the fused road. A second kind of stop deserves the same check: a built table that is already there, which the build does not allow and which the fused road hands to the step-by-step road. I give the raw database a DayMoney table with the row A, 1.5, so the expected fused flag is false. The row matters because a build that replaced or emptied the old table would then show up in the dump. I check only the start of the error-handler message, because the position and error number for this stop are details I would have to confirm first.

Suppose both roads stopped on empty.mdb but each left an empty DayCount table. Today the two dumps are equal and the case passes; with the new helper both differ from the raw dump, and the case fails once for each copy. For built.mdb, a correct stop gives three equal dumps, each still holding the row A, 1.5. The existing check on position 31 and error 94 stays last, so it still reads the message of the case without a price.

@@ -36,6 +36,15 @@
         EXPECT_EQ(okFused, okStepwise);
         EXPECT_EQ(countFused, History1RecordCount);
         ExpectSameText(testing::DumpDatabase(a), testing::DumpDatabase(b));
+    }
+
+    // The same for a raw database that neither road can build on: each copy must still equal
+    // the raw database afterwards.
+    void ExpectSameRefusal(const std::string& raw, bool fused) {
+        ExpectSameBuild(raw, fused);
+        const std::string before = testing::DumpDatabase(raw);
+        for (const char* copy : {"fused.mdb", "stepwise.mdb"})
+            EXPECT_EQ(testing::DumpDatabase(TempPath(copy)), before) << copy;
     }
 
     // Equal texts, or a failure that shows the first line where they differ.
@@ -159,9 +168,19 @@
              "(Symbol TEXT, TradeDate DOUBLE, Price DOUBLE, Volume DOUBLE)", numbered);
     ExpectSameBuild(TempPath("numbers.mdb"), false);
 
+    // A built table already there: the build stops, and the old table keeps its row.
+    WriteRaw(TempPath("built.mdb"), columns, rows);
+    {
+        Database db = Database::Open(TempPath("built.mdb"));
+        db.execute("CREATE TABLE DayMoney (Symbol TEXT, DayMoneyAvg DOUBLE)");
+        db.execute("INSERT INTO DayMoney VALUES ('A', 1.5)");
+    }
+    ExpectSameRefusal(TempPath("built.mdb"), false);
+    EXPECT_EQ(Messages().back().rfind("Vellicor error handler:", 0), 0u) << Messages().back();
+
     // No row with a price: both roads stop at the empty average, the database unchanged.
     WriteRaw(TempPath("empty.mdb"), columns, {{"A", Day(0), 0.0, 1.0, DbValue()}});
-    ExpectSameBuild(TempPath("empty.mdb"), true);
+    ExpectSameRefusal(TempPath("empty.mdb"), true);
     EXPECT_EQ(Messages().back().rfind("Vellicor error handler:\r\nPosition: 31  Error: 94", 0), 0u)
         << Messages().back();
 }
